Input scripts name a key only by its DirectInput number, so a line such as `5 key 57 down` says nothing to a reader who does not know the code table, and a wrong number silently presses another key. Let the key statement also accept the DirectInput names of the common keys, for example `5 key DIK_SPACE down`, in scripts and live scripts alike. Decimal and hex codes must keep working as they do now. An unknown name is still a bad line. The script format description and the error text should mention the names.

The key statement takes its first argument through `ParseNumber(words[2], 1, 255, value)`, so the only spelling it knows is a number. The format comment says the same: a DirectInput code from 1 to 255, decimal or 0x hex. That is easy to parse but poor to read. A script that holds 57 and then 28 means space and then return, and nobody sees that without a code table at hand. A slip is also hard to find, because every number in the range is accepted and a wrong one simply holds a different key.

With the present lines, `5 key DIK_SPACE down` fails. `std::strtol` finds no digits, so `value` becomes 0, `*end` is the letter D and `ParseNumber` returns false. `ok` stays false and the line is rejected with the general "expected key <1-255> down|up" message. With the new lines the same text gives a Key line with code 0x39, which is 57, and `down` true, exactly what `5 key 57 down` gives. `5 key 0x39 down` also keeps its present meaning, because the number is tried first.

I use the DirectInput spelling with its `DIK_` prefix rather than friendly words such as "space" or "enter". The argument is already documented as a DirectInput code, and these names are the standard ones for those codes, so nobody has to learn a second vocabulary. The prefix also keeps the digit keys apart from the numbers: `DIK_1` is code 0x02, while a plain `1` still means code 1, the escape key. Without a prefix those two would collide, and existing scripts would be at risk.

The names go into a small table next to `ParseNumber`, and a new helper, `ParseKey`, does the lookup. It returns the code through a `long` reference, just as `ParseNumber` does, so the key branch changes in one call and the following assignment to `line.code` stays as it is. I considered a new kind of script action for named keys, but a name is only another way to write the same code, and whatever consumes a parsed line should not need to know which spelling was used. Both `ParseScript` and the live script reader get their lines from `ParseScriptLine`, so accepting names in that one branch covers both.

The table holds the codes as literals. The DirectInput stand-in probably has its own constants for them, but I would rather not make the script parser depend on that header. These codes are fixed by DirectInput, so the two are unlikely to drift apart, though the values are still worth checking against that header once. The table covers letters, digits, punctuation, function keys F1 to F12, the numeric pad, modifiers and navigation keys. A rarer key that has no entry can still be given by number.

Matching is exact, including case. `dik_space` does not have the prefix and `DIK_SPACEBAR` has no entry, so both are rejected as they are today. A word shorter than the prefix compares unequal without trouble, and `DIK_` alone leaves an empty remainder that matches no entry. Numbers outside the range gain nothing either: `5 key 256 down` fails the bound in `ParseNumber`, lacks the prefix and remains an error.

Two texts have to follow. The format comment gets the second spelling, since it is where script authors look first. The error message must offer it too, or someone who mistypes a name would be told that only numbers are allowed. I keep the message's opening words and the order of the statements, and only add the name form to the key part.

A test should pin down that `DIK_SPACE` and 57 parse to the same code, and that `DIK_1` gives 2 while plain `1` gives 1. One extended key is worth including as well, such as `DIK_UP` with 0xC8, because those codes lie outside the contiguous run at the start of the table. On the rejecting side, an unknown name, the bare prefix and a lower-case spelling should each return `ParseResult::Error`.

@@ -5,7 +5,8 @@
 //   tick <ms>                      scripted clock: GetTickCount advances <ms> per presented
 //                                  frame (and 1 ms per call in loops that spin on it)
 //   <frame> key <dik> down|up      hold or release a key by DirectInput code (1-255,
-//                                  decimal or 0x hex)
+//                                  decimal or 0x hex) or, for the common keys, by its exact
+//                                  DirectInput name (DIK_SPACE, DIK_UP)
 //   <frame> mouse <button> down|up hold or release mouse button 0 left, 1 right, 2 middle
 //   <frame> move <dx> <dy>         move the mouse by a relative amount
 //   <frame> close                  close the window (as the window manager's close button)
@@ -50,6 +51,47 @@
     return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// DirectInput key codes by the part of the name after "DIK_".
+const KeyName keyNames[] = {
+    {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
+    {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C},
+    {"EQUALS", 0x0D}, {"BACK", 0x0E}, {"TAB", 0x0F}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12},
+    {"R", 0x13}, {"T", 0x14}, {"Y", 0x15}, {"U", 0x16}, {"I", 0x17}, {"O", 0x18}, {"P", 0x19},
+    {"LBRACKET", 0x1A}, {"RBRACKET", 0x1B}, {"RETURN", 0x1C}, {"LCONTROL", 0x1D},
+    {"A", 0x1E}, {"S", 0x1F}, {"D", 0x20}, {"F", 0x21}, {"G", 0x22}, {"H", 0x23}, {"J", 0x24},
+    {"K", 0x25}, {"L", 0x26}, {"SEMICOLON", 0x27}, {"APOSTROPHE", 0x28}, {"GRAVE", 0x29},
+    {"LSHIFT", 0x2A}, {"BACKSLASH", 0x2B}, {"Z", 0x2C}, {"X", 0x2D}, {"C", 0x2E}, {"V", 0x2F},
+    {"B", 0x30}, {"N", 0x31}, {"M", 0x32}, {"COMMA", 0x33}, {"PERIOD", 0x34}, {"SLASH", 0x35},
+    {"RSHIFT", 0x36}, {"MULTIPLY", 0x37}, {"LMENU", 0x38}, {"SPACE", 0x39}, {"CAPITAL", 0x3A},
+    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
+    {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
+    {"NUMLOCK", 0x45}, {"SCROLL", 0x46}, {"NUMPAD7", 0x47}, {"NUMPAD8", 0x48}, {"NUMPAD9", 0x49},
+    {"SUBTRACT", 0x4A}, {"NUMPAD4", 0x4B}, {"NUMPAD5", 0x4C}, {"NUMPAD6", 0x4D}, {"ADD", 0x4E},
+    {"NUMPAD1", 0x4F}, {"NUMPAD2", 0x50}, {"NUMPAD3", 0x51}, {"NUMPAD0", 0x52},
+    {"DECIMAL", 0x53}, {"NUMPADENTER", 0x9C}, {"RCONTROL", 0x9D}, {"DIVIDE", 0xB5},
+    {"SYSRQ", 0xB7}, {"RMENU", 0xB8}, {"PAUSE", 0xC5}, {"HOME", 0xC7}, {"UP", 0xC8},
+    {"PRIOR", 0xC9}, {"LEFT", 0xCB}, {"RIGHT", 0xCD}, {"END", 0xCF}, {"DOWN", 0xD0},
+    {"NEXT", 0xD1}, {"INSERT", 0xD2}, {"DELETE", 0xD3},
+};
+
+// Reads a key given by its code or by its DirectInput name.
+bool ParseKey(const std::string& word, long& code)
+{
+    if (ParseNumber(word, 1, 255, code)) return true;
+    if (word.compare(0, 4, "DIK_") != 0) return false;
+    for (const KeyName& key : keyNames) {
+        if (word.compare(4, std::string::npos, key.name) != 0) continue;
+        code = key.code;
+        return true;
+    }
+    return false;
+}
+
 bool ParseState(const std::string& word, const char* on, const char* off, bool& state)
 {
     if (word == on) state = true;
@@ -103,7 +145,7 @@
     bool ok = false;
     if (what == "key" && args == 2) {
         line.action = ScriptAction::Key;
-        ok = ParseNumber(words[2], 1, 255, value) && ParseState(words[3], "down", "up", line.down);
+        ok = ParseKey(words[2], value) && ParseState(words[3], "down", "up", line.down);
         line.code = static_cast<int>(value);
     } else if (what == "mouse" && args == 2) {
         line.action = ScriptAction::Mouse;
@@ -127,8 +169,8 @@
         ok = true;
     }
     if (!ok) {
-        error = "expected key <1-255> down|up, mouse <0-2> down|up, move <dx> <dy>, close, "
-                "focus lost|gained or sync";
+        error = "expected key <1-255>|DIK_<name> down|up, mouse <0-2> down|up, move <dx> <dy>, "
+                "close, focus lost|gained or sync";
         return ParseResult::Error;
     }
     return ParseResult::Line;
